The bytes for the port's line settings are worked out separately in several places in the RFC 2217 session. The stop size is derived from the one-stop-bit flag when the settings first go out, when it changes, and when the server's confirmation is checked. DTR and RTS are each turned into their control value twice, and the one-byte packing is repeated throughout. If one of these spots drifts, the session could ask for one setting and check for another. Each mapping should be stated once, with the bytes sent, the confirmations accepted and the failure texts unchanged.

The session turns a few boolean line settings into single protocol bytes, and it spells out that translation wherever it needs it. In `lineSettings()` the stop size is `line_.oneStopBit ? 1 : 2`, in the `SetStopSize` case of the confirmation check it is the same expression again, and in `setOneStopBit()` it is `one ? 1 : 2`. The DTR choice between `DtrOn` and `DtrOff` appears in `lineSettings()` and in `setDtr()`, and the RTS choice appears in `lineSettings()` and in `setRts()`. Around nearly all of them sits the same wrapper, `QByteArray(1, char(...))`.

The stop size is the copy that matters most, because two of its three places send the value and the third judges the server's answer. If somebody changes the sending side and misses the check, the session requests one value and then reports a correct confirmation as a mismatch. Nothing is wrong today, since all three expressions agree, but only the reader's care keeps them in agreement. The packing has a smaller cost: a line such as the DTR one in `lineSettings()` nests a conditional, a cast, a constructor and a call, so the setting being sent is hard to pick out.

I want four small functions local to this source file. `stopSize()` maps the flag to 1 or 2, `dtrControl()` and `rtsControl()` map a boolean to the matching control value, and `oneByte()` packs a `quint8` into a `QByteArray` of length one. They depend on nothing but their argument and on enumerators that `Rfc2217Session` declares publicly, so they fit in an unnamed namespace and the class declaration stays as it is. The mapping functions return `quint8` rather than a packed array, because the confirmation check needs the number itself, both for its comparison and for its message.

Another way would be to have the setters and `lineSettings()` share whole commands, for example one function that builds the complete DTR command. That would serve the senders, but it would not help the confirmation check, which needs the bare stop size. It would also want access to `comPort()`, which is a private member, so the class would have to grow. I also leave the test of `us_[kComPortOption] == Yes` in each setter. Moving it into a shared place would need the session's state, and it is a separate question from how a setting is encoded.

The baud rate stays outside `oneByte()`. It takes four bytes, filled by `qToBigEndian`, and `QByteArray(baud, 4)` already says so plainly. The data size, the parity and the no-flow-control value are single bytes without a choice to make, so they only gain the shorter packing. The order of the concatenation in `lineSettings()` has to stay as it is, because the comment above it states that the last three commands are flow control, DTR and RTS.

Take `setDtr(false)` once the option is agreed. The present line picks `DtrOff`, which is 9, casts it to `char` and hands a one-byte array to `comPort()` with `SetControl`. With the new functions, `dtrControl(false)` gives 9 and `oneByte(9)` gives the same array, so the same command results. Before the agreement the conditional still yields an empty `QByteArray`, and `line_.dtr` is still updated first.

For the check, take a session with `oneStopBit` false and a server that confirms a stop size of 1. At present `asked` is 2, the comparison fails, and the mismatch reads "the server does not run the line with 2 stop bit(s)". `stopSize(false)` is also 2, and `asked` remains a `quint8`, so both the comparison and the formatted text come out the same. With `oneStopBit` true, `asked` is 1 and the same confirmation matches, as it does now.

The existing tests already compare `setDtr(false)` with a subnegotiation carrying `SetControl` and 9, and expect `setRts(false)` to be empty in one case, so they guard part of this. What a test should pin down besides is the two-stop-bit path from end to end: the settings carry stop size 2, a confirmation of 2 is accepted, and a confirmation of 1 sets the failure. I still have to check whether that path is covered.

@@ -12,6 +12,33 @@
 
 using T = TelnetCodec;
 
+namespace {
+
+// The value of a COM-PORT-OPTION command that takes a single byte.
+QByteArray oneByte(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
+// The stop size as it is sent and as the server confirms it.
+quint8 stopSize(bool one)
+{
+    return one ? 1 : 2;
+}
+
+// The SetControl values that switch the modem lines.
+quint8 dtrControl(bool on)
+{
+    return on ? Rfc2217Session::DtrOn : Rfc2217Session::DtrOff;
+}
+
+quint8 rtsControl(bool on)
+{
+    return on ? Rfc2217Session::RtsOn : Rfc2217Session::RtsOff;
+}
+
+} // namespace
+
 Rfc2217Session::Rfc2217Session()
     : Rfc2217Session(LineSettings{})
 {
@@ -145,12 +172,12 @@
     // follow in all, the last three being SetControl for flow control, DTR and RTS.
     char baud[4];
     qToBigEndian(line_.baud, baud);
-    return comPort(SetBaudRate, QByteArray(baud, 4)) + comPort(SetDataSize, QByteArray(1, char(line_.dataBits)))
-           + comPort(SetParity, QByteArray(1, char(kParityNone)))
-           + comPort(SetStopSize, QByteArray(1, char(line_.oneStopBit ? 1 : 2)))
-           + comPort(SetControl, QByteArray(1, char(NoFlowControl)))
-           + comPort(SetControl, QByteArray(1, char(line_.dtr ? DtrOn : DtrOff)))
-           + comPort(SetControl, QByteArray(1, char(line_.rts ? RtsOn : RtsOff)));
+    return comPort(SetBaudRate, QByteArray(baud, 4)) + comPort(SetDataSize, oneByte(line_.dataBits))
+           + comPort(SetParity, oneByte(kParityNone))
+           + comPort(SetStopSize, oneByte(stopSize(line_.oneStopBit)))
+           + comPort(SetControl, oneByte(NoFlowControl))
+           + comPort(SetControl, oneByte(dtrControl(line_.dtr)))
+           + comPort(SetControl, oneByte(rtsControl(line_.rts)));
 }
 
 // A confirmation (or a notice) from the server.
@@ -188,7 +215,7 @@
             mismatch = QStringLiteral("the server runs the line with parity, not without");
         break;
     case SetStopSize: {
-        const quint8 asked = line_.oneStopBit ? 1 : 2;
+        const quint8 asked = stopSize(line_.oneStopBit);
         if (quint8(payload.at(1)) != asked)
             mismatch = QStringLiteral("the server does not run the line with %1 stop bit(s)").arg(asked);
         break;
@@ -206,13 +233,13 @@
     // line_ changes even before the option is agreed, so the later lineSettings() carries the new
     // value.
     line_.dtr = on;
-    return us_[kComPortOption] == Yes ? comPort(SetControl, QByteArray(1, char(on ? DtrOn : DtrOff))) : QByteArray();
+    return us_[kComPortOption] == Yes ? comPort(SetControl, oneByte(dtrControl(on))) : QByteArray();
 }
 
 QByteArray Rfc2217Session::setRts(bool on)
 {
     line_.rts = on;
-    return us_[kComPortOption] == Yes ? comPort(SetControl, QByteArray(1, char(on ? RtsOn : RtsOff))) : QByteArray();
+    return us_[kComPortOption] == Yes ? comPort(SetControl, oneByte(rtsControl(on))) : QByteArray();
 }
 
 QByteArray Rfc2217Session::setOneStopBit(bool one)
@@ -223,7 +250,7 @@
     // A changed stop size must be confirmed again, so ready() is false until the server answers
     // 104 once more.
     confirmed_[SetStopSize - SetBaudRate] = false;
-    return us_[kComPortOption] == Yes ? comPort(SetStopSize, QByteArray(1, char(one ? 1 : 2))) : QByteArray();
+    return us_[kComPortOption] == Yes ? comPort(SetStopSize, oneByte(stopSize(one))) : QByteArray();
 }
 
 bool Rfc2217Session::ready() const
